Water shares are only right for world images that are short compared with the water mask. The mask is sampled every third row, so a taller image has pixel rows that no sample falls into, and those rows are reported as having no water at all. Open sea then shows dry stripes, which spoils the split into land and water pictures. Taller world images should be supported: every pixel row should get its water share from the mask at its own latitude. Images whose rows all receive a sample today must keep their present shares.

WaterShares walks the mask from row `MaskRowStride / 2`, which is 1, in steps of 3, and maps each mask row `r` to the world row `r * height / WaterMask::Rows`. This works while a world row spans at least three mask rows, because each world row then receives a sample. Once `height` exceeds a third of `WaterMask::Rows`, a world row can span less than one step, and some world rows receive no sample.

For such a row `rowsRead[y]` stays 0 and its entries in `water` stay 0.0. The `std::max(rowsRead[y], 1)` in the normalising loop prevents a division by zero, but the result is a share of 0, and the comment there says so. A share of 0 means dry land, so a row for which nothing was measured looks the same as a row measured as land. The missing piece is therefore a measurement for these rows, and the guard only hides that it is missing.

Take `height` equal to `WaterMask::Rows` over open sea. Mask rows 1, 4 and 7 go to world rows 1, 4 and 7, and those rows get a share of 1. World rows 2 and 3 get no sample, so their share is 0. SplitWorldColours wants a 3 x 3 neighbourhood that is wholly water, and any three consecutive rows here contain unsampled ones. Open sea would then not count as water, and the water picture would probably consist mostly of filled or fallback colour.

The simplest idea is a smaller `MaskRowStride`, but that does not solve the problem. Even a stride of 1 leaves gaps when the image has more rows than the mask, and it would change which mask rows feed the shares of ordinary images, and make them slower to measure. Copying the shares of the nearest sampled world row would close the gaps, but it would ignore mask rows that lie closer to the latitude in question. I prefer to keep the sampling as it is and to read one extra mask row for each world row that was left out.

The extra row is the mask row that contains the centre of the world row, `(2 * y + 1) * WaterMask::Rows / (2 * height)`. With `height` equal to `WaterMask::Rows`, world row 2 reads mask row 2 and world row 3 reads mask row 3, so over open sea both shares become 1. With twice as many world rows as mask rows, mask row 1 is sampled into world row 2, and world row 3 reads 7 / 4, which is also mask row 1. World row 4 reads 9 / 4, which is mask row 2. The centre always lies inside the image, so the index stays below `WaterMask::Rows`, and the `long long` arithmetic keeps the product from overflowing.

I put the choice of rows into a helper, `PairMaskRows`, which returns pairs of a mask row and a world row. WaterShares then keeps one loop over runs for both the regular samples and the extra ones, so the overlap arithmetic does not have to exist twice. The regular samples come first and in their present order. The extra pairs go only to world rows without a sample, so an image whose rows are all sampled sums exactly the same values as before.

After this, `rowsRead[y]` is at least 1 for every world row, so the `std::max` and the comment about shares staying 0 no longer describe anything that can happen. I replace them with the plain count and a comment that says why the divisor is not zero. The comment on `MaskRowStride` also needs to change, because it speaks of mask rows read per world row, while the constant is really the step between samples.

A test should use a mask that is all water and an image as tall as the mask, and expect a share of 1 in every pixel row, and then repeat this with an image twice as tall. A mask with a land band and a water band would show that the extra rows come from the right latitude. A last case with `height` at most a third of `WaterMask::Rows` should pin that the shares are the same as today's.

@@ -1,6 +1,7 @@
 /*
  * Splits the world image into a land picture and a water picture with the help of a water mask.
- * WaterShares gives each world pixel its water share, and SplitWorldColours marks the pixels whose
+ * PairMaskRows picks the mask rows that measure each world row, WaterShares turns them into the
+ * water share of each world pixel, and SplitWorldColours marks the pixels whose
  * 3 x 3 neighbourhood is wholly land or wholly water. FillFromPure keeps those pixels and fills
  * each other pixel with the mean of the pure pixels within the smallest search radius that has
  * any, or else with a fallback colour. BoxSum supplies the window sums, wrapping east-west and cut
@@ -21,7 +22,8 @@
 constexpr float PureShare = 0.01f;
 // Radii (in world pixels) searched for pure pixels, nearest first.
 constexpr std::array<int, 3> SearchRadii = {3, 12, 48};
-// Mask rows read per world pixel row when measuring water shares.
+// Step between the mask rows sampled when measuring water shares. World rows that no sample falls
+// into read one mask row of their own.
 constexpr int MaskRowStride = 3;
 // Fallback for water pixels that have no wholly water pixel within the largest search radius.
 const QColor DeepSea(12, 22, 60);
@@ -141,9 +143,38 @@
     return out;
 }
 
+// One mask row to read for one world row.
+struct MaskRead {
+    int MaskRow;
+    int WorldRow;
+};
+
+// The mask rows to read for a world image of the given height. Every third mask row, from row 1 on,
+// goes to the world row it falls into by proportion. When the image has more than a third as many
+// rows as the mask, world rows can be left without a sample, and each of those gets the mask row
+// under its centre.
+std::vector<MaskRead> PairMaskRows(int height)
+{
+    std::vector<MaskRead> reads;
+    std::vector<std::uint8_t> sampled(height, 0);
+    for (int r = MaskRowStride / 2; r < WaterMask::Rows; r += MaskRowStride) {
+        const int y = static_cast<int>(static_cast<long long>(r) * height / WaterMask::Rows);
+        reads.push_back({r, y});
+        sampled[y] = 1;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (sampled[y])
+            continue;
+        // The centre of world row y lies at (y + 0.5) / height of the way down the mask.
+        const long long centre = (2LL * y + 1) * WaterMask::Rows / (2LL * height);
+        reads.push_back({static_cast<int>(centre), y});
+    }
+    return reads;
+}
+
 }  // namespace
 
-// Reads every third mask row, from row 1 on, and maps each one to a world row by proportion. For
+// Reads the mask rows that PairMaskRows assigns to each world row, at least one per world row. For
 // each world pixel it adds how many mask columns of non-land runs overlap that pixel's column
 // range. The share is that total over the columns of all mask rows read for the world row, clamped
 // to 0..1.
@@ -152,11 +183,10 @@
     std::vector<double> water(static_cast<std::size_t>(width) * height, 0.0);
     std::vector<int> rowsRead(height, 0);
     const double colsPerPixel = static_cast<double>(WaterMask::Cols) / width;
-    for (int r = MaskRowStride / 2; r < WaterMask::Rows; r += MaskRowStride) {
-        const int y = static_cast<int>(static_cast<long long>(r) * height / WaterMask::Rows);
-        ++rowsRead[y];
-        double* out = &water[static_cast<std::size_t>(y) * width];
-        for (const WaterMask::Run& run : mask.RunsOfRow(r)) {
+    for (const MaskRead& read : PairMaskRows(height)) {
+        ++rowsRead[read.WorldRow];
+        double* out = &water[static_cast<std::size_t>(read.WorldRow) * width];
+        for (const WaterMask::Run& run : mask.RunsOfRow(read.MaskRow)) {
             if (run.Class == LandPixel)
                 continue;
             // A run may cover parts of several pixels, and each pixel gets only the overlapping
@@ -173,9 +203,8 @@
     }
     std::vector<float> shares(water.size());
     for (int y = 0; y < height; ++y) {
-        // The max(.., 1) keeps a world row that no mask row fell into from dividing by zero; its
-        // shares stay 0.
-        const double whole = std::max(rowsRead[y], 1) * colsPerPixel;
+        // PairMaskRows gives every world row at least one mask row, so this is never zero.
+        const double whole = rowsRead[y] * colsPerPixel;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             shares[i] = static_cast<float>(std::clamp(water[i] / whole, 0.0, 1.0));
